The ledger seeder's --json mode can only write to a named file, so piping a generated ledger into another tool needs a temporary file. Let "-" as FILE mean standard output, and make --json fail when the text cannot be written in full, so truncated ledgers are noticed.

In --json mode the target is always handed to QFile as a file name. Running `bench_seed_ledger 1000 --json -` therefore creates a file called "-" in the current directory and sends no JSON to standard output. Anyone who wants to feed the ledger to a compressor or a parser benchmark has to write a file first and delete it afterwards. A dash is the usual command-line spelling for this, so I take it as the value of FILE rather than inventing a third mode beside --json and --store.

QFile can open an existing FILE handle, so both targets can share one write path and one error branch. Only the opening differs: `stdout` for the dash, and the file name as before for any other target. Closing such a QFile leaves the handle itself open, because that is the default for a handle passed in. The price is that a file literally named "-" now has to be written as "./-", which the header comment should say. It should also say that the summary goes to standard error, because that is what keeps the piped JSON clean.

The present check only catches a negative result from `write`. QFile buffers small writes, so a short ledger can be accepted and then lost when the buffer is flushed in the destructor, where nobody looks at the outcome. For a large one, `write` may also return fewer bytes than asked for. With `--json /dev/full` and one line, the present code probably reports success. Comparing the count with the full size and checking `flush` makes that run print "cannot write /dev/full" and return 1. The same check covers standard output, where the message names "standard output" instead of a bare dash.

A test should run the tool with "-" and confirm that standard output parses as a JSON array and that no file named "-" appears. It should also compare that output with what `--json FILE` writes for the same LINES; the two should be identical, since the same buffer is written either way. A run against a full device should return 1. An empty FILE still fails the condition on this branch, so it is not mistaken for standard output.

@@ -4,6 +4,9 @@
 //
 //   bench_seed_ledger LINES --json FILE
 //   bench_seed_ledger LINES --store [DIR]   (without DIR: the program's own data directory)
+//
+// With "-" as FILE the JSON goes to standard output, to be piped into another tool; the summary
+// goes to standard error. A file that is really named "-" is written as "./-".
 #include "SampleLedger.h"
 #include "core/TransactionJson.h"
 #include "host/Identity.h"
@@ -47,10 +50,19 @@
     core::ByteBuffer text;
     core::serializeTransactions(list, text);
     if (mode == "--json" && !target.isEmpty()) {
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(text.view().data(), static_cast<qint64>(text.view().size())) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        const bool toStdout = target == QLatin1String("-");
+        const auto size = static_cast<qint64>(text.view().size());
+        QFile out;
+        bool opened = false;
+        if (toStdout) {
+            opened = out.open(stdout, QIODevice::WriteOnly);
+        } else {
+            out.setFileName(target);
+            opened = out.open(QIODevice::WriteOnly);
+        }
+        // Flushed here: a failure while the file closes would go unnoticed.
+        if (!opened || out.write(text.view().data(), size) != size || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", toStdout ? "standard output" : argv[3]);
             return 1;
         }
     } else if (mode == "--store") {
